The debugger window is redrawn many times a second while a program runs, and it is meant to leave the register view and the stack alone when their text has not changed. No test here checks that, so a change that lays both boxes out again on every redraw would go unnoticed. Please cover it for both boxes, and check that a text which really differs still gets through.

Redrawing regs and stk is the hot path of this window. I know from the program that a shown window may draw once every 40 ms, and that deb remembers the last register and stack texts so that an unchanged one is not laid out again. The assertions that end just before the window lifetime tests concern geometry, such as the last stack line ending inside its viewport. They would still hold if SetStack rebuilt its document on every call, because the result on screen is identical and only the work differs.

This file holds tests, so there is no production path to speed up here. The useful step is to pin the saving that the window already makes. I prefer counting document changes to measuring time, since a time limit would depend on the machine and on the platform plugin. QTextDocument emits contentsChanged whenever its content is edited, and setting a plain text again counts as an edit even when the characters are equal. A QSignalSpy on that signal therefore separates a skipped text from a repeated one exactly. Comparing toPlainText alone could not do so, as it gives the same string in both situations.

regs and stk are different widget kinds, but both have a QTextDocument, and SetRegisters and SetStack have the same signature. One table with a member function pointer and a document per row covers them without duplicating the body. The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest header already in use.

Take the stack with sixteen lines of " 00". The first SetStack call happens before the spy exists, so it is not counted. Three more calls with the same text must leave the count at 0, and a window that rewrote the box each time would give at least 3. Sixteen lines of " 2A" must then raise the count above 0. The register row works the same way, with seven lines whose program counter goes from 0003 to 0005. At present neither sequence is checked, so both outcomes would pass.

The check for a differing text matters as much as the check for silence, because a setter that ignored everything would satisfy the latter. I also go back to the first text at the end: it equals an earlier text but not the one on show, so it has to be drawn, and the box must read as it did at the start. That catches a remembered text that is not updated along with the box. For real changes I only require more than 0 signals, since the number that Qt emits for one replacement is not something this test should fix. The font size stays untouched throughout, because a new size is a legitimate reason to lay regs out again.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -275,6 +276,43 @@
     EXPECT_LE(LineBottom(window->stk, 15), window->stk->viewport()->height());
 }
 
+// A redraw may send a text that its box already shows; only one that differs may cost a layout.
+TEST_F(DebControls, UnchangedRegistersAndStackAreNotLaidOutAgain) {
+    window->ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    struct Case {
+        const char* name;
+        void (deb::*set)(const std::string&);
+        QTextDocument* document;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"regs", &deb::SetRegisters, window->regs->document(), Lines("0003  00 2A", 7),
+         Lines("0005  00 2B", 7)},
+        {"stk", &deb::SetStack, window->stk->document(), Lines(" 00", 16), Lines(" 2A", 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (window.get()->*c.set)(c.first);
+        const std::string shown = c.document->toPlainText().toStdString();
+        // Setting a text again edits the document even when the characters are the same, so the
+        // signal tells a skipped text from a repeated one.
+        QSignalSpy changes(c.document, &QTextDocument::contentsChanged);
+        for (int redraw = 0; redraw < 3; ++redraw)
+            (window.get()->*c.set)(c.first);
+        EXPECT_EQ(changes.count(), 0);
+
+        (window.get()->*c.set)(c.second);
+        EXPECT_GT(changes.count(), 0);
+        // The first text differs from the one shown now, so it is drawn once more.
+        changes.clear();
+        (window.get()->*c.set)(c.first);
+        EXPECT_GT(changes.count(), 0);
+        EXPECT_EQ(c.document->toPlainText().toStdString(), shown);
+    }
+}
+
 TEST_F(DebControls, DestroyingTheWindowDetachesItFromTheDebugger) {
     EXPECT_EQ(debugger.Window(), window.get());
     window.reset();
